The waits test clicks an exit button while another program holds the archive, and it should prove that the window refuses that click. The only check aimed at the click asks whether the window was unloaded. In the save and lookup list rows the button belongs to the data sheet, so an accepted click could leave the sheet or raise a question and that check would still pass. In all four rows, please make the test fail if the click changes which named controls are shown or brings up a message box. The existing checks must stay.

The timer callback clicks `uscita` on its first tick, when `++scatti == 1`, and the comment there says the click is refused and the window stays. The check that answers it comes after the operation has ended: `QVERIFY(!prova.finestra.scaricata())`. That question suits an exit button that closes the whole window. In the save row and in the lookup list row, however, `uscita` is replaced by `cmduscita(0)` after the substitute's data sheet has been opened. Leaving a data sheet does not unload the window, so in these two rows `scaricata()` is false whether the click was refused or obeyed.

Take the save row with a window that wrongly obeys the click. Before the click the sheet is shown and `scaricata()` is false. After it the sheet is probably hidden and the selection is back, yet `scaricata()` is still false and the present line passes. With a window that refuses the click, the value is false as well. The check gives the same answer to the right behaviour and to the wrong one. Later checks on the outcome may notice some side effect of an obeyed click, but none of the lines around this one says that the click was refused, and a failure further down would point at the wrong cause.

What I want to pin down is the effect of the click itself, so I compare what the operator has in front immediately before and immediately after it. A small helper, `davanti`, collects the object names of the window's visible controls and then the texts of the boxes shown so far. `QTest::mouseClick` delivers the press and the release before it returns, so nothing else runs between the two readings except the window's reaction. In the example above, the first list holds the sheet's controls and the second lacks them, so the comparison fails. With a refused click the two lists are equal.

The boxes belong in the comparison because leaving a sheet with pending changes goes through a dialogue in this program, and the save row has just typed a new address into field 9. Under test, boxes are answered without being shown, so an obeyed click could ask its question, get an answer and perhaps leave the controls as they were. The recorded text still gives it away. I prefix these entries with `box: `, so that a failed `QCOMPARE` says whether a control or a message differs.

One alternative is to call `prova.mostra` after the operation for the two sheet rows. That would rest on what the window shows once a save has finished, which is a different matter from the click, and it would need a branch per operation. Another is to count the button's `clicked` signal, but that ties the test to how the refusal is done rather than to what the operator sees. Comparing the two readings serves all four rows with the same lines.

Two equal lists could also be two useless lists, for instance if no control had been collected. I therefore require the first list to contain `avviso`, the name of the control that says the window is waiting. This is consistent with what the test already demands: `mostrato` must equal `scatti`, so that control has to be visible on the first tick too. It also shows that the click fell within the displayed wait. If the timer never fires, the existing `scatti >= 8` check fails first.

I leave keyboard focus out of the comparison. Qt may move the focus to a button on a mouse press before any filter sees the event, so a refused click could legitimately change it. Controls without an object name are skipped as well, because an empty string in the list would tell a reader nothing.

The `scaricata()` check stays, since it is still the right question where the exit button closes the window, and it also covers the time up to the end of the operation. I also note beside both uses of `cmduscita(0)` that this button leaves the sheet and not the window, because that is the fact the old check overlooked.

@@ -19,6 +19,22 @@
 
 const QString NUOVOCF = "GLLNNA90A41H501W";
 const Chiave ROSSI{"001", "RSSMRA75M15H501X"}, VERDI{"002", "VRDGPP70A01F205X"};
+
+// What the operator has in front: the names of the controls shown, then the
+// texts of the boxes so far. A refused click leaves it as it was, whether the
+// button would have left the data sheet, closed the window or asked first.
+QStringList davanti(const QWidget& finestra)
+{
+    QStringList tutto;
+    const QList<QWidget*> controlli = finestra.findChildren<QWidget*>();
+    for (const QWidget* w : controlli)
+        if (w->isVisible() && !w->objectName().isEmpty())
+            tutto << w->objectName();
+    const QStringList messaggi = testiMostrati();
+    for (const QString& testo : messaggi)
+        tutto << "box: " + testo;
+    return tutto;
+}
 
 } // namespace
 
@@ -57,7 +73,7 @@
             prova.scrivi(9, "VIA NUOVA 2");
             dopo =
                 archivio->istantaneaDopo("UPDATE ANAGSOSTITUTI SET ASOST_9 = 'VIA NUOVA 2' WHERE CFS = ?", {ROSSI.cfs});
-            uscita = prova.bottone("cmduscita(0)");
+            uscita = prova.bottone("cmduscita(0)"); // leaves the data sheet, not the window
             bottone = "cmdmemorizza";
         } else if (operazione == "cancella") {
             prova.clickLista(prova.rigaDi(ROSSI));
@@ -72,7 +88,7 @@
         } else {
             QVERIFY(prova.apri(ROSSI));
             voci = archivio->conta("SELECT COUNT(*) FROM TABMIN_PROV");
-            uscita = prova.bottone("cmduscita(0)");
+            uscita = prova.bottone("cmduscita(0)"); // likewise
         }
         azzeraMessaggi();
 
@@ -81,10 +97,14 @@
         // The wait line only where the operation has no notice of its own.
         QWidget* riga = avviso == "LabAttesa" ? nullptr : prova.controllo<QWidget>("LabAttesa");
         int scatti = 0, mostrato = 0;
+        QStringList primaDelClic, dopoIlClic; // in front of the operator, around the click on the exit
         QTimer orologio;
         QObject::connect(&orologio, &QTimer::timeout, [&] {
-            if (++scatti == 1)
-                QTest::mouseClick(uscita, Qt::LeftButton); // refused: the window stays
+            if (++scatti == 1) {
+                primaDelClic = davanti(prova.finestra);
+                QTest::mouseClick(uscita, Qt::LeftButton); // refused: the sheet and the window stay
+                dopoIlClic = davanti(prova.finestra);
+            }
             if (segnale->isVisible() && QApplication::overrideCursor() && !(riga && riga->isVisible()))
                 ++mostrato;
         });
@@ -104,6 +124,10 @@
         QCOMPARE(mostrato, scatti);
         QVERIFY(!segnale->isVisible());
         QVERIFY(!QApplication::overrideCursor());
+        // The click came while the wait was shown, and changed nothing: the
+        // window still loaded is not enough, the sheet's exit does not unload it.
+        QVERIFY2(primaDelClic.contains(avviso), qPrintable(primaDelClic.join('|')));
+        QCOMPARE(dopoIlClic, primaDelClic);
         QVERIFY(!prova.finestra.scaricata());
         QVERIFY(!blocco);
         // The operation as without the wait.
